When a test built on the game fixture fails, the evidence goes with it. TearDown deletes the working folder whatever the result, the screen contents are lost, and a failed pixel_is check reports only false, not the colour it found. A failed test should keep its folder and print where it is. The folder should also hold pictures of both bitmaps, the main game values, and a readable, bounded account of recent setup calls, record writes, missed pixel checks and colour counts. Passing tests should still clean up, and results and signatures should stay the same.

TearDown goes back to the old folder and then calls remove_all on dir_ whenever dir_ is set. It never asks whether the test passed. For a passing test that is right. For a failing one it deletes the record file the test was arguing about, at the moment somebody wants to read it.

The pixel helpers lose information in a similar way. pixel_is compares getpixel with makecol and returns the comparison, so the value it read disappears inside the expression. A failed EXPECT_TRUE around it can only say that the result was false. Whether the pixel was black, slightly off or outside the bitmap is left to guesswork.

A concrete case is pixel_is(screen, 250, 165, 0, 255, 0) on a screen that is still cleared to black. Under the present code getpixel gives 0, the comparison gives false, and nothing else survives. With my change the function still returns false, but it also notes "pixel_is screen (250, 165): want (0, 255, 0), got (0, 0, 0)". That entry tells the reader that nothing was drawn there at all, which is a different bug from a wrong shade.

The obvious shortcut is to call ADD_FAILURE inside pixel_is on a mismatch. I rule it out because callers also use pixel_is as a plain condition, joined to other conditions with &&, where false is a legitimate answer. Failing the test from inside would break those. Returning an AssertionResult would carry a message, but it changes the declared return type, and the declaration lives in the header. So the helpers write to a journal on the side, and their results stay as they are.

The journal has to be at file scope. pixel_is and count_colour are free functions, and lay_snake, start_playing and write_scores are used as static helpers, so none of them has a fixture object to write into. An anonymous namespace keeps it private to this source file. SetUp clears it as its first action, before any early exit, so a test never inherits entries from the one before it.

I clear it in SetUp and not in reset_game_state, because tests also call reset_game_state in mid-test. Clearing there would throw away the first half of such a test's story. Instead, reset_game_state adds an entry of its own, so the reader sees where the globals went back to their start values. The call made by SetUp is normally the first entry of every journal.

Growth needs a limit. A test can call these helpers in a long loop, and an unbounded list would use memory for nothing and produce an unreadable text. I keep the newest 200 entries and drop the oldest, since the calls just before the end are usually the relevant ones. A deque makes removing from the front cheap. pixel_is notes only its misses, because a scan that mostly hits would otherwise push the useful entries out.

count_colour notes each call with its rectangle, the wanted colour and the count. The count usually appears in the assertion message already, but the rectangle often comes from variables there, and the journal shows their values. lay_snake and start_playing note their arguments. For lay_snake(player1, 100, 100, 10, 0, 3) the entry reads "lay_snake: player1 head (100, 100), length 3, segment step (10, 0)". At present that call leaves no trace outside the snake itself.

Two details of the text matter. Snake coordinates are uint32_t and can wrap below zero, so a head at minus 10 would print as 4294967286. I convert to int before printing so that it reads as -10. For pixels, getpixel returns -1 outside the bitmap, and splitting that into red, green and blue would invent a colour, so I print "outside the bitmap" instead. Wanted and found colours both go through the same conversion, so 16-bit rounding affects them equally.

write_scores notes its text as well, because the kept folder shows only the final content of the record file and the game may have replaced what the test put there. Record texts can contain a byte order mark or other odd bytes, so I pass the text through PrintToString from the test library, which quotes and escapes it. I place the note before fwrite, after the check that the file opened.

In TearDown the test library's HasFailure decides between the two outcomes. On success remove_all runs as today, with the same error_code overload. On failure the folder stays, and save_evidence writes screen.bmp, back_buffer.bmp and journal.txt into it. The journal ends with both snakes, the apple, the mode, level, scores, record and the three screen flags. The step back to the old folder still comes first in both cases. An empty dir_ means SetUp stopped before it made a folder, so there is nothing to save and TearDown returns.

Saving can itself fail, for instance when a test has made its folder unwritable. I do not want that to hide the original failure or throw from TearDown, so save_evidence collects the return values of save_bmp, ferror and fclose. It prints the folder path either way, with "(incomplete)" behind it when something could not be written. I use save_bmp directly because the format is fixed and the library already supplies the bitmaps.

There are limits to be honest about. The pictures show the bitmaps when the test ends, not at the first failed expectation, so a test that keeps drawing after a failure overwrites that frame. Kept folders also pile up in the temporary directory while a test keeps failing. That seems a fair price, since only failing tests leave one and the printed path says which to delete.

What should be pinned down is the contract on both sides. A passing test leaves no folder, and a deliberately failing one leaves a folder with the two pictures and the journal. A missed pixel_is still returns false without failing the test, and after more than 200 entries the newest are the ones that remain. The failing case probably needs a separate run of the test program, because a failure inside the normal run would count against it, so I would check that one by hand first.

@@ -3,8 +3,10 @@
  * first test only and keeps it for the rest of the process. It then resets every global and both
  * bitmaps, and moves the working folder into a freshly made temporary folder, so the record file
  * each test reads or writes by its relative name is its own. TearDown returns to the old folder
- * and deletes the temporary one. The remaining helpers set up snakes, start a game and read or
- * write the record file.
+ * and deletes the temporary one, unless the test failed: then the folder stays, with pictures of
+ * both bitmaps and a journal.txt that tells what the test did through these helpers and how the
+ * game stood at its end. The remaining helpers set up snakes, start a game and read or write the
+ * record file.
  */
 #include "game_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +30,69 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// What the helpers below did in the running test, oldest first. A test may call them in a long
+// loop, so only the newest JOURNAL_LIMIT entries stay.
+constexpr size_t JOURNAL_LIMIT = 200;
+std::deque<std::string> journal;
+
+void add_to_journal(const std::string &entry) {
+    if (journal.size() == JOURNAL_LIMIT) journal.pop_front();
+    journal.push_back(entry);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue of a pixel value; getpixel gives -1 for a point outside the bitmap.
+std::string colour_text(int colour) {
+    if (colour == -1) return "outside the bitmap";
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+std::string bitmap_text(const BITMAP *bmp) {
+    if (bmp == screen) return "screen";
+    return bmp == back_buffer ? "back_buffer" : "another bitmap";
+}
+
+std::string snake_text(const Snake &snake) {
+    const std::string name =
+        &snake == &player1 ? "player1" : &snake == &player2 ? "player2" : "another snake";
+    // Signed, so that a coordinate wrapped below 0 reads as a small negative number.
+    const std::string head =
+        point_text(static_cast<int>(snake.head_x), static_cast<int>(snake.head_y));
+    return name + " head " + head + ", length " + std::to_string(snake.length);
+}
+
+// Saves both bitmaps, the journal and the main globals into `dir`, and prints where they are.
+void save_evidence(const std::string &dir) {
+    bool saved = save_bmp((dir + "/screen.bmp").c_str(), screen, nullptr) == 0;
+    saved = save_bmp((dir + "/back_buffer.bmp").c_str(), back_buffer, nullptr) == 0 && saved;
+    FILE *f = std::fopen((dir + "/journal.txt").c_str(), "w");
+    if (f) {
+        for (const std::string &entry : journal) std::fprintf(f, "%s\n", entry.c_str());
+        std::fprintf(f, "\nAt the end of the test:\n%s\n%s\napple %s\n",
+                     snake_text(player1).c_str(), snake_text(player2).c_str(),
+                     point_text(static_cast<int>(apple_x), static_cast<int>(apple_y)).c_str());
+        std::fprintf(f, "mode %u, level %d, scores %u and %u, record %u\n", game_mode, level,
+                     p1_score, p2_score, record);
+        std::fprintf(f, "menu_active %d, game_active %d, options_active %d\n", menu_active,
+                     game_active, options_active);
+        saved = std::ferror(f) == 0 && saved;
+        saved = std::fclose(f) == 0 && saved;
+    } else {
+        saved = false;
+    }
+    std::printf("Kept the failed test's folder: %s%s\n", dir.c_str(), saved ? "" : " (incomplete)");
+}
+
+}  // namespace
+
 void reset_game_state() {
+    add_to_journal("reset_game_state()");
     reset_game_globals();
     // Credits switch text to transparent (-1); this puts back opaque text on black.
     text_mode(0);
@@ -36,6 +101,7 @@
 }
 
 void GameTest::SetUp() {
+    journal.clear();
     // Never unloaded, so every later test reuses the same data.
     if (!game_data) {
         game_data = load_datafile(SNAKE_DAT_PATH);
@@ -65,7 +131,12 @@
     // Leaving the folder first lets remove_all delete it. The error_code overloads keep TearDown
     // from throwing.
     if (!old_dir_.empty()) std::filesystem::current_path(old_dir_, error);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    if (dir_.empty()) return;
+    // A failed test keeps its folder, so that its record file can still be read.
+    if (HasFailure())
+        save_evidence(dir_);
+    else
+        std::filesystem::remove_all(dir_, error);
 }
 
 void GameTest::lay_snake(Snake &snake, uint32_t hx, uint32_t hy, int dx, int dy,
@@ -73,6 +144,7 @@
     snake.head_x = hx;
     snake.head_y = hy;
     snake.length = length;
+    add_to_journal("lay_snake: " + snake_text(snake) + ", segment step " + point_text(dx, dy));
     // Fills entries 0..length, capped at SNAKE_CAPACITY. With hx = 200, dx = 10 and length 3, x
     // becomes 200, 210, 220, 230. A negative dx wraps through uint32_t, as the game's own
     // coordinates do.
@@ -93,6 +165,7 @@
     // An apple far from everything the tests put on the field.
     apple_x = prev_apple_x = 560;
     apple_y = prev_apple_y = 400;
+    add_to_journal("start_playing: mode " + std::to_string(mode));
 }
 
 std::string GameTest::read_scores() {
@@ -109,12 +182,20 @@
 void GameTest::write_scores(const std::string &text) {
     FILE *f = std::fopen(RECORD_FILE_NAME, "wb");
     ASSERT_NE(f, nullptr);
+    // PrintToString quotes the text and escapes its unprintable bytes.
+    add_to_journal("write_scores: " + ::testing::PrintToString(text));
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
 bool pixel_is(BITMAP *bmp, int x, int y, int r, int g, int b) {
-    return getpixel(bmp, x, y) == makecol(r, g, b);
+    const int want = makecol(r, g, b);
+    const int got = getpixel(bmp, x, y);
+    // Misses only: in a long scan the hits would push the useful entries out of the journal.
+    if (got != want)
+        add_to_journal("pixel_is " + bitmap_text(bmp) + " " + point_text(x, y) + ": want " +
+                       colour_text(want) + ", got " + colour_text(got));
+    return got == want;
 }
 
 int count_colour(BITMAP *bmp, int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -123,5 +204,7 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             if (getpixel(bmp, x, y) == want) n++;
+    add_to_journal("count_colour " + bitmap_text(bmp) + " " + point_text(x0, y0) + " to " +
+                   point_text(x1, y1) + ": " + std::to_string(n) + " of " + colour_text(want));
     return n;
 }
